The relaytool post tests cover only runs that fail: nobody listens, the queue stays full, or the arguments are bad. A post that stopped delivering its notice to a healthy relay would go unnoticed here. Please cover the successful case with a reader listening: post exits 0, the page file arrives intact in the public folder, and a notice comes in from the account that ran the tool. A notice that never arrives should fail the test, not hang it. Where nobody is listening, also check the placed page's content, since today only its existence is checked.

The two posts to an endpoint in the failure test both expect exit code 1. The first finds no relay listening, and the second meets a queue that stays full. Those checks pin the error texts well, but they say nothing about a post that works. If post wrote the page and then sent nothing to a healthy reader, or returned the wrong code afterwards, neither check would notice.

There is a smaller gap next to the first post. The comment says the page file was put in place whole before the notice was tried, yet the check beneath it only asks whether the file exists. Take p1 holding the sixteen characters 0123456789ABCDEF, which is a 21-byte page file with its header. If post left a 5-byte file at pub/TIVORAN/TIVORAN_00000001_00000001.bin, std::filesystem::exists would still return true and the check would pass. Comparing dir.read of that file with dir.read of p1 sets 5 bytes against 21 and fails. I keep the existence check, because it gives the clearer failure when the file is missing altogether.

For the successful case I want a real reader, and the failure test already creates one with posix::SocketNoticeEndpoint. A fake would only prove that the fake works, whereas this endpoint is the one the POSIX relay uses. Starting the whole spoolrelayer would bring in its own handling of the page, which is more than this test needs. The endpoint name carries the pid, as the existing one does, so parallel test processes do not collide. It also has its own prefix, so it is not the name that the failure test expects to be unbound.

The post runs to completion before anything reads. The endpoint is a datagram socket, so a notice stays in its queue after the sender has exited, and the order is safe. I pass --wait 0 here as well: the queue is fresh and empty, so post should need no patience. With the same option, a full queue gives exit code 1 today, and the new case pins 0 for an empty one. Exit code 0 for a successful post is my inference from how the process command behaves, but it is the ordinary convention and probably what post does.

Reading the notice needs care, because NoticeReader::read blocks until a message arrives. Called directly, it would turn a silent post into a hung test run. I therefore run the read through std::async and wait up to ten seconds. If it is still blocked then, SocketNoticeEndpoint::close() makes it return kClosed, so the comparison with kMessage fails and the test ends. When the notice is already queued, the wait returns as soon as the read does, so the ten seconds cost nothing in the normal case.

The reader also reports who posted the message, taken from credentials the kernel checked. The tool runs as a child of the test, so the sender must equal ::getuid(). That shows the sender is filled in for a message from a separate process. I do not assert anything about the notice's bytes, because their layout is not something this test should fix. The 4096-byte buffer is simply well above the 552 bytes that the stuck-queue case uses for its own notices, so an ordinary notice should not be dropped as too long.

With a third post to the same printer, job and public folder, the command would be spelled out three times, differing only in the endpoint and --wait 0. I move it into a fixture member, postP1, which takes the endpoint and optional extra options. For an endpoint E with no options it builds the same arguments as the first call does now, and with "--wait 0" it places that option between the endpoint and the page, exactly as the second call does. Both failure checks therefore run the same command lines as before.

I leave stdout and stderr of the successful post unchecked, because I have no firm basis for what it prints there. If the exit code is not 0, stderr goes into the assertion message, and the test stops before it tries to read. The placed page is compared with p1 in this case too, and a missing file reads as an empty string, so that one comparison covers both absence and truncation.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
     std::string q(1, '\'');
     q.append(file.string()).push_back('\'');
     return q;
+  }
+  /// The arguments that post page p1 as job 1 of printer P into the folder pub, with the notice
+  /// going to `endpoint`; `options`, if any, stand before the page.
+  std::string postP1(const std::string& endpoint, const std::string& options = "") const {
+    std::string args = "post --printer P --job-id 1 --public-dir " + path("pub");
+    args.append(" --endpoint ").append(endpoint);
+    if (!options.empty()) args.append(" ").append(options);
+    return args.append(" ").append(path("p1"));
   }
   std::filesystem::path out() const { return dir / "stdout"; }
   std::filesystem::path err() const { return dir / "stderr"; }
@@ -231,13 +242,12 @@
   // The pid keeps the name apart from other test processes, and nobody listens on it at this
   // point.
   const std::string endpoint = "spoolrelayer-nobody-" + std::to_string(::getpid());
-  EXPECT_EQ(run("post --printer P --job-id 1 --public-dir " + path("pub") + " --endpoint " +
-                endpoint + " " + path("p1")),
-            1);
+  EXPECT_EQ(run(postP1(endpoint)), 1);
   EXPECT_EQ(readAll(err()),
             "relaytool post: no relay is listening on endpoint '" + endpoint + "'\n");
   // The page file was put in place whole before the notice was tried.
   EXPECT_TRUE(std::filesystem::exists(dir / "pub/TIVORAN/TIVORAN_00000001_00000001.bin"));
+  EXPECT_EQ(dir.read("pub/TIVORAN/TIVORAN_00000001_00000001.bin"), dir.read("p1"));
 
   // A relay whose queue is full and who reads nothing: with no patience, post gives up.
   {
@@ -255,9 +265,7 @@
       ++queued;
     ASSERT_LT(queued, 1000);
     // --wait 0 gives post no patience, so it gives up at once with exit 1 and reports 0 s.
-    EXPECT_EQ(run("post --printer P --job-id 1 --public-dir " + path("pub") + " --endpoint " +
-                  endpoint + " --wait 0 " + path("p1")),
-              1);
+    EXPECT_EQ(run(postP1(endpoint, "--wait 0")), 1);
     EXPECT_EQ(readAll(err()), "relaytool post: the queue of endpoint '" + endpoint +
                                   "' stayed full for 0 s: the relay takes no notices\n");
   }
@@ -274,6 +282,27 @@
             "relaytool post: cannot read " + (dir / "missing") + ": No such file or directory\n");
   EXPECT_EQ(run("post --printer P --job-id x1 " + path("p1")), 2);
   EXPECT_EQ(readAll(err()), "relaytool post: bad value for --job-id: 'x1'\n");
+}
+
+TEST_F(RelaytoolProcess, PostReachesAListeningRelay) {
+  dir.write("p1", pageFile(text("0123456789ABCDEF"), 2));
+  const std::string name = "spoolrelayer-reader-" + std::to_string(::getpid());
+  posix::SocketNoticeEndpoint endpoint(name);
+  std::uint32_t code = 0;
+  const auto reader = endpoint.create(code);
+  ASSERT_TRUE(reader) << code;
+  // The queue is empty, so post needs no patience; the notice waits there until it is read.
+  ASSERT_EQ(run(postP1(name, "--wait 0")), 0) << readAll(err());
+  EXPECT_EQ(dir.read("pub/TIVORAN/TIVORAN_00000001_00000001.bin"), dir.read("p1"));
+
+  std::vector<std::uint8_t> notice(4096, 0);
+  std::optional<std::uint32_t> sender;
+  auto read = std::async(std::launch::async, [&] { return reader->read(notice, sender); });
+  // Without a notice the read would block for good; closing the endpoint ends it with kClosed.
+  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) endpoint.close();
+  EXPECT_EQ(read.get(), platform::ReadResult::kMessage);
+  // relaytool ran as a child of this test, so under the same account.
+  EXPECT_EQ(sender, std::optional<std::uint32_t>(::getuid()));
 }
 
 TEST_F(RelaytoolProcess, TheRelaysOwnCommandLine) {
